HandleMessage in WindowImplBase spreads the handling of a single message over several places: kWmClose and kWmDestroy each turn up in two separate switches, and kWmRunTask has a check of its own in front. The headless branch of RunMessageLoop also works out its own wait, although NextWakeInMs already answers that question. The default virtuals and the call that makes the automation core forget the window are repeated too. Please simplify this message path so that each of these rules is stated once. Handling order, results and loop timing must stay as they are for derived windows and callers.

The awkward part of HandleMessage is that its steps are split by kind of work instead of by message. First there is an if for kWmRunTask, then a switch for the toolkit's own reactions, then a second switch that calls OnClose and OnDestroy, then HandleCustomMessage, and finally a third switch with the defaults. To learn what happens to kWmDestroy, I have to find it in the first switch, where the automation root is dropped, and again in the second, where OnDestroy runs.

Nothing requires the first two switches to be separate. Between them stand only the declarations of handled and result, and every case of the second switch either calls one virtual or does nothing. If both declarations move to the top of the function, the two switches can become one, and the steps for a given message sit together in the order in which they run.

The order is what I must preserve. For kWmDestroy, UiaReturnRawElementProvider is called with a null provider before OnDestroy, so the merged case makes that call first and then assigns the result of OnDestroy. For kWmClose the first switch does nothing today, so its merged case holds only the OnClose call. After the switch, the checks of handled and the call to HandleCustomMessage stay as they are.

kWmRunTask can join the same switch. Today it is answered by an if that returns 0 before anything else happens. As a case that runs RunTasks and returns 0, it still leaves before any virtual is called. Its value, 0xBFFF, differs from those of the other messages in the switch, so the case labels do not collide. The comment that derived windows do not see this message remains true and moves into the case.

The final switch has two real cases and an empty default. I prefer an if and an else if there, because after the merge the function then has exactly one switch, followed by a short tail of defaults. The tail is reached only when the virtuals have left handled false, and the comment about a derived window keeping kWmTimer from the controls still belongs there.

Take kWmClose with wparam 1 on a window whose overrides claim nothing. Today it falls through the first switch, reaches OnClose in the second, then HandleCustomMessage, then DestroyWindow in the third, and the function returns 0. With the merged switch it reaches OnClose in its only case, then HandleCustomMessage, then DestroyWindow in the tail, and again returns 0. If OnClose sets handled, its own result is returned in both versions and DestroyWindow does not run.

The default bodies of OnClose, OnDestroy and HandleCustomMessage are the same two statements: set handled to false and return 0. A small function in the unnamed namespace, LeaveUnhandled, can say this once. The explicit assignment has to survive, even though HandleMessage starts with handled false. A derived class may set the flag itself and then fall back to the base version, and in that case the base version must still clear the flag.

The destructor and the kWmDestroy case both call UiaReturnRawElementProvider with zeros and a null pointer. At the call site those arguments do not explain themselves; the automation header says that a null provider makes the core forget the window's root. I put the call in a helper named ForgetAutomationRoot that takes a HostWindow pointer. Both places keep their own call to it, because the destructor sends no kWmDestroy and a window can be deleted without DestroyWindow.

The remaining duplication is in RunMessageLoop. Without a host, it asks timers_ for the next deadline and subtracts the clock, which is the same question that NextWakeInMs answers for an outer loop. Its contract is 0 when there is work now, otherwise the milliseconds until the next timer, and -1 when nothing is pending. The headless loop can use that answer and add only its own rule, which is the limit of 1000 ms on one wait.

With a timer due in 250 ms, the present lines pass 250 to WaitFor, and so do the new ones. A timer 5000 ms away gives 1000 both times, and so does having no timer, because a negative answer maps to the limit. A difference appears only for a deadline that has already passed. If it lies 20 ms back, the present code passes -20, while NextWakeInMs reports 0. Neither value leaves any time to wait, so the loop goes straight back to PumpMessages.

There is one more case to consider, a message posted by another thread after PumpMessages has returned and before the wait begins. The present code still computes a timer wait, and WaitFor then ends early because a message is queued. The new code probably gets 0 from NextWakeInMs in that moment, since there is work now. Either way the message is taken on the next round. The wake flag inside the queue should behave the same for a zero timeout, which is worth confirming in the queue's implementation.

The limit becomes a named constant, kMaxIdleWaitMs, because 1000 appears three times in the present computation. I type it as int64_t so that std::min compares two values of the same type, and std::min needs the algorithm header. The branch with a host stays on host_->RunLoop and is not affected; its pump source already relies on NextWakeInMs, so after this change both loops share one source for the wait.

I considered giving each message its own private member function, or a table from message number to handler. Both would need new declarations in the class, and a table would hide the sequence that matters most here, namely toolkit reaction, virtual, custom handler, default. Functions in the unnamed namespace and one switch keep the whole change inside the implementation and leave the interface for derived windows alone.

Tests should pin down the sequence more than the shape. A derived window that records its calls should see OnClose before HandleCustomMessage, and should be destroyed only when neither claims the message. On kWmDestroy, the core's returned_none count should already have risen when OnDestroy runs. A posted task should run without HandleCustomMessage seeing kWmRunTask. For the loop, a headless window with a short timer should still tick and end with the code given to PostQuitMessage.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/window_impl_base.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/accessibility_hooks.h"
@@ -19,6 +20,20 @@
 namespace ui {
 namespace {
 
+// The longest single wait of the headless loop; after it the loop pumps again.
+constexpr int64_t kMaxIdleWaitMs = 1000;
+
+// The answer of a default handler: the message goes on to the next step of HandleMessage.
+intptr_t LeaveUnhandled(bool& handled) {
+  handled = false;
+  return 0;
+}
+
+// A null provider tells the automation core to forget the window's root.
+void ForgetAutomationRoot(HostWindow* window) {
+  uia::UiaReturnRawElementProvider(window, 0, 0, nullptr);
+}
+
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -32,7 +47,7 @@
 WindowImplBase::~WindowImplBase() {
   // Repeats what HandleMessage does on kWmDestroy, for a window deleted without DestroyWindow; the
   // destructor sends no kWmDestroy and does not call OnFinalMessage.
-  uia::UiaReturnRawElementProvider(this, 0, 0, nullptr);
+  ForgetAutomationRoot(this);
   // The waker runs on posting threads, so it is dropped, and the queue closed, before the host
   // goes away.
   queue_.set_waker(nullptr);
@@ -208,29 +223,28 @@
 intptr_t WindowImplBase::OnClose(uint32_t, uintptr_t, intptr_t, bool& handled) {
   // Unhandled, the close goes on to HandleCustomMessage and then to the default, which destroys
   // the window.
-  handled = false;
-  return 0;
+  return LeaveUnhandled(handled);
 }
 
 intptr_t WindowImplBase::OnDestroy(uint32_t, uintptr_t, intptr_t, bool& handled) {
-  handled = false;
-  return 0;
+  return LeaveUnhandled(handled);
 }
 
 intptr_t WindowImplBase::HandleCustomMessage(uint32_t, uintptr_t, intptr_t, bool& handled) {
-  handled = false;
-  return 0;
+  return LeaveUnhandled(handled);
 }
 
 intptr_t WindowImplBase::HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  // Tasks are answered before the hooks and virtuals, so derived windows do not see this message.
-  if (msg == kWmRunTask) {
-    RunTasks();
-    return 0;
-  }
-  // The accessibility layer's messages come first, as the kit's paint
-  // manager sees them before the window does.
+  bool handled = false;
+  intptr_t result = 0;
+  // All that happens to a message before HandleCustomMessage. Within a case the toolkit's own
+  // reaction comes before the virtual, as the kit's paint manager sees messages before the window
+  // does.
   switch (msg) {
+    case kWmRunTask:
+      // Answered here, so derived windows do not see this message.
+      RunTasks();
+      return 0;
     case kWmGetObject:
       if (lparam == uia::kUiaRootObjectId) {
         intptr_t answer = 0;
@@ -244,33 +258,25 @@
     case kWmWinIniChange:
       if (SettingsChangeHook hook = GetSettingsChangeHook()) hook(wparam);
       break;
+    case kWmClose:
+      result = OnClose(msg, wparam, lparam, handled);
+      break;
     case kWmDestroy:
-      uia::UiaReturnRawElementProvider(this, 0, 0, nullptr);
+      ForgetAutomationRoot(this);
+      result = OnDestroy(msg, wparam, lparam, handled);
       break;
     default:
       break;
-  }
-  bool handled = false;
-  intptr_t result = 0;
-  switch (msg) {
-    case kWmClose: result = OnClose(msg, wparam, lparam, handled); break;
-    case kWmDestroy: result = OnDestroy(msg, wparam, lparam, handled); break;
-    default: break;
   }
   if (handled) return result;
   result = HandleCustomMessage(msg, wparam, lparam, handled);
   if (handled) return result;
-  switch (msg) {
-    case kWmTimer:
-      // Reached only if HandleCustomMessage left the timer unhandled; a derived window that claims
-      // it keeps it from the controls.
-      pm_.HandleTimer(wparam);
-      break;
-    case kWmClose:
-      DestroyWindow();  // the default for an unhandled close
-      break;
-    default:
-      break;
+  // The defaults, reached only if the virtuals left the message unhandled; a derived window that
+  // claims a timer keeps it from the controls.
+  if (msg == kWmTimer) {
+    pm_.HandleTimer(wparam);
+  } else if (msg == kWmClose) {
+    DestroyWindow();
   }
   return 0;
 }
@@ -319,12 +325,10 @@
     host_->RunLoop();
   } else {
     while (PumpMessages()) {
-      int64_t next = timers_.NextDeadline();
-      // A timer 250 ms away gives a wait of 250; no timer, or one 5000 ms away, gives 1000, after
-      // which the loop pumps and works out the wait again.
-      int64_t wait_ms = next < 0 ? 1000 : next - clock_();
-      if (wait_ms > 1000) wait_ms = 1000;
-      queue_.WaitFor(wait_ms);
+      // A timer 250 ms away gives a wait of 250; no timer, or one 5000 ms away, gives
+      // kMaxIdleWaitMs, after which the loop pumps and asks again.
+      int64_t next = NextWakeInMs();
+      queue_.WaitFor(next < 0 ? kMaxIdleWaitMs : std::min(next, kMaxIdleWaitMs));
     }
   }
   return exit_code_;
